The allowed list holds a copy of each user's record, taken when the user is first allowed. That copy then goes stale. Allowing a listed user again changes nothing, and refreshing a user through the relay repaints the user bar but leaves the allowed list alone. Whatever reads the list keeps working with the old name and other old details.

Please bring a listed user's entry up to date from the room when the user is allowed again or refreshed. The user must stay listed once, in the same place, and an entry whose user has left the room must be kept as it is.

The allowed users live in PrivateMics().Watchers(), which is a vector of whole RoomUserRecord values and not a list of ids. AddAllowed fills it by looking the user up and pushing the resulting record, so each entry is a snapshot from the moment the user is admitted. Nothing in the relay's handling of that list writes to an entry again. IsAllowed only compares ids, and RemoveAllowed only erases.

This matters because the list is more than a set of ids. The private mics offer a modal manager dialog over these watchers, and it probably shows the names from the records. A user who is renamed, or whose other details change while he stays in the room, therefore probably appears there with his old data for as long as he stays listed.

Two relay calls already say that this user's data should be looked at again, and both miss the list. AddAllowed tests IsAllowed first, and for a listed user the whole condition is false, so the call does nothing. RefreshUserList receives an id but leaves the parameter unnamed. It only invalidates the user bar, and its comment says that the id is not used.

Take user 5001, admitted under the name Anna, who is then renamed Bella in the room's table. Today AddAllowed(5001) finds the id in the list and stops, so the vector still has one entry, named Anna. RefreshUserList(5001) repaints the bar, and the entry is still Anna. With the new behaviour either call finds the entry, reads the current record and assigns it, so the vector still has one entry in the same position, now named Bella.

The simplest alternative is to call RemoveAllowed and then push a fresh record. I reject it for two reasons. It moves the user to the end of the list, which would reorder whatever lists the watchers. It also loses a user who has left the room, because the lookup then fails after the old entry is already erased. Assigning over the found element avoids both problems.

Another option is to renew the entry inside IsAllowed, since that call passes over the list anyway. I don't want a question to change the data it is asked about, and a caller of IsAllowed has no reason to expect a lookup in the room's user table. Allowing and refreshing are requests to act, so the renewal belongs there, and IsAllowed stays a plain search.

Both calls need the same steps, so I put them in one local function, RenewAllowed, which takes the room and the id. It returns whether the user is listed, not whether the lookup succeeds. AddAllowed needs exactly that answer: a listed user ends the call, and an unlisted one goes on to the lookup and push_back as before. If the function reported the lookup instead, a listed user who has left would fall through to the adding branch, and it would be much less clear why he is not added twice.

The failed lookup is the edge case to treat with care. The relay interface promises a record only while the user is in the room, so for 5001 after he leaves, GetUser answers 0. I read into a local record and assign it only on a non-zero answer, so the entry keeps its last known content, here Bella. Passing the address of the list element directly would save a copy, but it would rely on a failed lookup leaving its output untouched, which I would have to check first.

An id that is not listed must keep its present results. RefreshUserList(7000) for a user who is never admitted finds no entry, makes no lookup, and goes on to the bar. AddAllowed(7000) adds him when the room knows him and adds nothing when it doesn't. In RefreshUserList I renew the entry before the bar is considered, because the list has nothing to do with whether the bar has a window. I also keep invalidating the whole bar. Updating its row with the fetched record would be a separate decision, since the room's management code treats the table and the bar's rows as different things.

The renewal needs a third search by user id, next to the two lambdas in IsAllowed and RemoveAllowed. I give all three one predicate, HasId, so that the meaning of being listed is written once. RemoveAllowed still uses remove_if over the whole vector, so it erases the same entries as now. The helper names the vector type directly, so I include the vector header for it. The comments that say a listed user costs no lookup and that the id is unused both become false, so they are rewritten, and the opening comment now says when the copies are renewed.

One limit remains on purpose. The manager dialog's NotifyManager is there for a watcher who goes, so I don't call it for a changed record, as that would probably make the dialog drop somebody who is still admitted. A dialog that is already open may therefore show the old name until it reads the list again. The data underneath is right in either case, and that is what this relay is responsible for.

Tests should admit two users, change the first one's record in the room's table and allow him again. They should then check that the list still has two entries in the same order and that the first carries the new name. The same check belongs to RefreshUserList, once without a user bar, to show that the renewal doesn't depend on it. A third case removes the user from the table and makes both calls, expecting the old entry to survive unchanged. A last one refreshes an unlisted user and expects the list to stay empty.

@@ -3,7 +3,9 @@
  * does the work: connection, users, chat lines, private mics or horns. It keeps nothing but the
  * room reference, so answers reflect the room at the moment of the call. Where a call brings only
  * an id and the work needs the whole record, GetUser fetches it first, and a failed lookup ends
- * the call quietly. The allowed users are the private mics' own watcher list, edited in place.
+ * the call quietly. The allowed users are the private mics' own watcher list, edited in place. Its
+ * entries are copies of the users' records; allowing a listed user again or refreshing him renews
+ * his copy from the room, and the copy of a user who has left stays as it is.
  */
 #include "room_relay_link.h"
 
@@ -13,6 +15,7 @@
 #include "wnd_user_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
     return CString(std::u16string(user.name, length));
 }
 
+// The test for one user's record in a list of records.
+auto HasId(LONG userId)
+{
+    return [userId](const RoomUserRecord& record) { return record.userId == userId; };
+}
+
+// Brings a listed user's entry in the allowed list up to date with the room's record of him. The
+// entry is overwritten where it stands, so the order of the list doesn't change. The answer says
+// whether the user is listed, not whether a newer record was found.
+bool RenewAllowed(CPlayerDlg& room, LONG userId)
+{
+    std::vector<RoomUserRecord>& watchers = room.PrivateMics().Watchers();
+    const auto listed = std::find_if(watchers.begin(), watchers.end(), HasId(userId));
+    if (listed == watchers.end())
+        return false;
+
+    // The lookup fills a local first: a user who has left the room has no record to offer, and his
+    // entry then keeps the last one known.
+    RoomUserRecord current{};
+    if (room.GetConnection().GetUser(userId, &current) != 0)
+        *listed = current;
+    return true;
+}
+
 } // namespace
 
 bool CRoomRelayLink::GetUser(LONG userId, RoomUserRecord& record)
@@ -35,10 +62,14 @@
 
 void CRoomRelayLink::SelectChatTarget(const CString& name, LONG userId) { m_room.SelectChatTarget(name, userId, 1, 1); }
 
-void CRoomRelayLink::RefreshUserList(LONG)
+void CRoomRelayLink::RefreshUserList(LONG userId)
 {
-    // The id is not used: the whole bar is marked for repainting, and a bar without a window is
-    // skipped.
+    // The allowed list holds its own copy of the record, which needs renewing whether or not there
+    // is a bar to repaint. Nothing happens here for a user who is not listed.
+    RenewAllowed(m_room, userId);
+
+    // The bar doesn't need the id: all of it is marked for repainting, and a bar without a window
+    // is skipped.
     if (CWndUserBar* bar = m_room.GetUserBar(); bar && bar->GetSafeHwnd())
         bar->Invalidate();
 }
@@ -69,24 +100,25 @@
 bool CRoomRelayLink::IsAllowed(LONG userId)
 {
     const std::vector<RoomUserRecord>& watchers = m_room.PrivateMics().Watchers();
-    return std::any_of(watchers.begin(), watchers.end(), [userId](const RoomUserRecord& w) { return w.userId == userId; });
+    return std::any_of(watchers.begin(), watchers.end(), HasId(userId));
 }
 
 void CRoomRelayLink::AddAllowed(LONG userId)
 {
+    // A listed user stays listed once and in the same place; only the copied record is renewed.
+    if (RenewAllowed(m_room, userId))
+        return;
+
     RoomUserRecord record{};
-    // The duplicate test comes first, so a listed user costs no lookup and stays listed once; an
-    // unknown id adds nothing.
-    if (!IsAllowed(userId) && GetUser(userId, record))
+    // An unknown id adds nothing.
+    if (GetUser(userId, record))
         m_room.PrivateMics().Watchers().push_back(record);
 }
 
 void CRoomRelayLink::RemoveAllowed(LONG userId)
 {
     std::vector<RoomUserRecord>& watchers = m_room.PrivateMics().Watchers();
-    watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
-                                  [userId](const RoomUserRecord& w) { return w.userId == userId; }),
-                   watchers.end());
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), HasId(userId)), watchers.end());
 }
 
 // The user becomes the chat input's addressee (the layouts' chat bars take it).
